The station cases in the command-line tests check an accepted line only by its device paths. A parser that dropped --force, the journal name or the board count would still pass those rows. An accepted line there should be checked for the options it sets and for those it must leave unset. The same options should also parse alike when values are joined with '=' and the order differs, for the serial, port and tag cases too. Please also cover --record, --quiet and --verbose, the deadline refused with --watch, and --version overriding a conflict. The parser itself stays as it is.

The accepted branch of the station test makes one comparison: `r.options.devicePaths` against the `devices` of the row. Before it, `ASSERT_EQ(r.ok, c.ok)` confirms that the line was accepted. For a row about `--all` and its set of paths that says something useful. For a row about any other option it says little more than that the parser did not refuse the line.

The row `{"--first", "--force", "--journal", "j.jsonl"}` shows the weakness. Its expected list is `{}`, so today the test compares an empty vector with an empty `devicePaths` and passes. It would pass just as well if the parser forgot to set `force` or lost `j.jsonl`. Even the plain `--all` row expects `{}` and does not look at `options.all`.

The watch rows have the same problem. `{"--watch", "--boards", "12", "--json", "--image", "x.bin", "--force"}` carries five options and also expects `{}`, so a parser that returned 21 boards or no image would satisfy it. These flags decide whether a foreign image is written and when a station run ends, so a silent loss matters more than a badly worded refusal.

The direct remedy would be one field in `Station` for each member of `CliOptions`. That struct has more than twenty members, and rows are filled by position, so most of each row would be `false` and empty strings, and two swapped flags would still compile. Designated initializers on a `CliOptions` value read better, but the struct has no `operator==`, so a member-by-member comparison would still be needed, and a failure would still have to be printed by hand.

I prefer to turn the parsed options into a list of strings in the form in which they are typed, such as `--force` or `--journal=j.jsonl`. A row then states its expectation in the vocabulary of the command line, and the vector comparison in GoogleTest prints both lists on a failure. The function `Given` does this in a fixed order that follows the members of `CliOptions`. The order typed on the command line survives only among the values of a repeated option, which is where it carries meaning.

With that, the `--first` row expects `{"--first", "--force", "--journal=j.jsonl"}`. If `force` stayed false, the actual list would hold two entries instead of three and the row would fail. The watch row expects `{"--json", "--image=x.bin", "--force", "--watch", "--boards=12"}`, so a wrong count appears as a different last entry. The comparison also works the other way: an option that gets set without being typed adds an entry that the row does not have.

`--device` needs care, because the options hold both `devicePath` and `devicePaths`. The header describes the second as the set given with `--all`, but it does not say what `hasDevice` holds beside `--all`. I therefore always write out `devicePaths`, which keeps the present check in full, and write `devicePath` only when `all` is false. No expectation then rests on the undefined combination, and a stray `hasDevice` without `--all` is still noticed.

The timeout is a `double`, and `std::to_string` would render 2.5 as `2.500000`. An `std::ostringstream` gives `2.5`, which is what a reader expects in a row, so I include `<sstream>` for it. The default precision of six digits is enough for the value used here. I would not use this rendering to test exact seconds.

Since `Given` produces valid arguments, one more check costs almost nothing. `ExpectSameWhenJoined` parses the rendered list again and requires the same list back. This exercises the '=' spelling and a second order for many accepted rows: `{"--boards=1", "--watch"}` is parsed again as `--watch --boards=1`. The header promises both spellings for `--image` and `--device`, and rows such as `--boards=1` and `--journal=` show the joined form for other options as well.

The choice test for serials, ports and tags benefits from the same check, so I call it after the tag comparison there. I leave its own table alone. It has separate lists for its expectations, and rewriting its rows would add churn without covering much more. A station row with `--port`, `--serial` and `--device` before `--all` pins all three selectors together and expects `--all` itself to be set.

Some options deserve cases of their own. `--record` gets an accepted row in each spelling, a missing value and a repetition. `--quiet` and `--verbose` are tried alone, because a refusal of the pair does not prove that either works by itself. The expected messages for the new refusals reuse the wording pattern that the parser uses for other options, for example `'--timeout' given more than once`; I assume that the parser words these alike for its options, which the test run has to confirm.

Two of the new refusals rest on documented rules. `--inspect` takes only `--json`, so `--record` beside it must be refused. `--timeout` is for a write and not for `--watch`, which runs until it is stopped. For both I match only the name of the mode, `--inspect` or `--watch`, because the header fixes the rule and not the sentence. That leaves the wording free to change.

The header also says that `--help` and `--version` win over everything else that parses. I add `--quiet --verbose --help` and `--all --first --version`, both of which contain a pair that is refused on its own. The lists expect the overridden options to remain set beside the winning one. For `--version` this is an inference from the shared rule, so that row is the one I would look at first if anything fails.

I stay away from cases that the header leaves open, such as `--list` with `--record` or an empty record name. A row for either would turn a guess into a requirement. The refused rows of the station table keep their shape, because the third field is still a vector of strings and is still empty for them; only its name and meaning change. The fixture names stay the same, so a test filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // refused (the program exits with 2 on each of those).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -152,7 +153,14 @@
         Refused{{"--timeout", "1..5"}, "not '1..5'"}, Refused{{"--timeout="}, "not ''"},
         Refused{{"--timeout", "5", "--timeout", "6"}, "'--timeout' given more than once"},
         Refused{{"--list", "--timeout", "5"}, "--list writes nothing and takes no --timeout"},
-        Refused{{"--inspect", "x.bin", "--timeout", "5"}, "--inspect"}));
+        Refused{{"--inspect", "x.bin", "--timeout", "5"}, "--inspect"},
+        // --watch runs until it is stopped, so it takes no deadline.
+        Refused{{"--watch", "--timeout", "5"}, "--watch"},
+        Refused{{"--inspect", "x.bin", "--record", "hid.txt"}, "--inspect"},
+        Refused{{"--record"}, "'--record' needs a value"},
+        Refused{{"--record", "a", "--record", "b"}, "'--record' given more than once"},
+        Refused{{"--quiet", "--quiet"}, "'--quiet' given more than once"},
+        Refused{{"--verbose=2"}, "'--verbose' takes no value"}));
 
 // --timeout's seconds, read without the locale.
 TEST(CliOptionsTimeout, Seconds) {
@@ -221,15 +229,68 @@
 
 namespace {
 
+// The options that a parse has set, each in the form in which it can be typed: "--name" or
+// "--name=value". A row can so state all of them, and a failure prints both lists. The order is that
+// of the members of CliOptions and not that of the command line; only the values of a repeated
+// option keep the order in which they were given.
+std::vector<std::string> Given(const cli::CliOptions& o) {
+  std::vector<std::string> given;
+  const auto flag = [&given](bool set, const std::string& name) {
+    if (set) given.push_back(name);
+  };
+  const auto value = [&given](bool set, const std::string& name, const std::string& text) {
+    if (set) given.push_back(name + "=" + text);
+  };
+  const auto values = [&value](const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) value(true, name, text);
+  };
+  flag(o.help, "--help");
+  flag(o.version, "--version");
+  flag(o.list, "--list");
+  flag(o.json, "--json");
+  value(o.hasImage, "--image", o.imagePath);
+  flag(o.all, "--all");
+  // With --all the set in devicePaths counts, and what hasDevice says beside it is left open.
+  value(o.hasDevice && !o.all, "--device", o.devicePath);
+  values("--device", o.devicePaths);
+  values("--serial", o.serials);
+  values("--port", o.ports);
+  flag(o.first, "--first");
+  flag(o.force, "--force");
+  value(o.hasJournal, "--journal", o.journalPath);
+  for (const RunTag& t : o.tags) value(true, "--tag", t.key + "=" + t.value);
+  value(o.hasInspect, "--inspect", o.inspectPath);
+  flag(o.watch, "--watch");
+  value(o.hasBoards, "--boards", std::to_string(o.boards));
+  flag(o.quiet, "--quiet");
+  flag(o.verbose, "--verbose");
+  // A stream writes 2.5 as "2.5", where std::to_string would write "2.500000".
+  std::ostringstream seconds;
+  seconds << o.timeoutSeconds;
+  value(o.hasTimeout, "--timeout", seconds.str());
+  value(o.hasRecord, "--record", o.recordPath);
+  return given;
+}
+
+// Parses the line that Given writes for the options and expects the same options back. Its values
+// are all joined with '=', and its order is usually not the one of the row.
+void ExpectSameWhenJoined(const cli::CliOptions& options) {
+  const std::vector<std::string> given = Given(options);
+  const std::vector<std::string_view> joined(given.begin(), given.end());
+  const cli::ParseResult again = Parse(joined);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Given(again.options), given);
+}
+
 // The station options: the set of --all, the choice between several
 // controllers, and the options that exclude each other.
 struct Station {
   std::vector<std::string_view> args;
-  // Decides which of the next two fields counts: devices is compared when this is true, error is
+  // Decides which of the next two fields counts: given is compared when this is true, error is
   // searched for when it is false. The unused one is left empty in the rows.
   bool ok;
-  std::vector<std::string> devices;  // when ok
-  const char* error;                 // a part of the refusal, when not
+  std::vector<std::string> given;  // every option set, as Given writes it, when ok
+  const char* error;               // a part of the refusal, when not
 };
 
 class CliStationOptions : public testing::TestWithParam<Station> {};
@@ -242,9 +303,11 @@
   // other kind.
   ASSERT_EQ(r.ok, c.ok) << r.error;
   if (c.ok) {
-    // Vector equality includes the order, so the paths must come back in the order in which the
-    // command line names them.
-    EXPECT_EQ(r.options.devicePaths, c.devices);
+    // An option that the row does not name must be unset, so a flag set by mistake fails here as
+    // well as a lost one. Vector equality includes the order, so the paths of --device must come
+    // back in the order in which the command line names them.
+    EXPECT_EQ(Given(r.options), c.given);
+    ExpectSameWhenJoined(r.options);
   } else {
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
@@ -258,28 +321,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliStationOptions,
     testing::Values(
-        Station{{"--all"}, true, {}, ""},
-        Station{{"--all", "--device", "/dev/a", "--device=/dev/b"}, true, {"/dev/a", "/dev/b"}, ""},
+        Station{{"--all"}, true, {"--all"}, ""},
+        Station{{"--all", "--device", "/dev/a", "--device=/dev/b"},
+                true,
+                {"--all", "--device=/dev/a", "--device=/dev/b"},
+                ""},
         // The set may be named before --all.
-        Station{{"--device", "/dev/a", "--device", "/dev/b", "--all"}, true, {"/dev/a", "/dev/b"}, ""},
-        Station{{"--first", "--force", "--journal", "j.jsonl"}, true, {}, ""},
+        Station{{"--device", "/dev/a", "--device", "/dev/b", "--all"},
+                true,
+                {"--all", "--device=/dev/a", "--device=/dev/b"},
+                ""},
+        // The three selectors together make up one set.
+        Station{{"--port", "1-1.3", "--serial", "A", "--device", "/dev/x", "--all"},
+                true,
+                {"--all", "--device=/dev/x", "--serial=A", "--port=1-1.3"},
+                ""},
+        Station{{"--first", "--force", "--journal", "j.jsonl"},
+                true,
+                {"--first", "--force", "--journal=j.jsonl"},
+                ""},
+        // Each of the two is fine without the other.
+        Station{{"--quiet"}, true, {"--quiet"}, ""},
+        Station{{"--verbose"}, true, {"--verbose"}, ""},
+        // The record of the HID calls, in both spellings.
+        Station{{"--record", "hid.txt", "--timeout", "2.5"},
+                true,
+                {"--timeout=2.5", "--record=hid.txt"},
+                ""},
+        Station{{"--record=hid.txt", "--force"}, true, {"--force", "--record=hid.txt"}, ""},
         Station{{"--device", "/dev/a", "--device", "/dev/b"}, false, {}, "given more than once"},
         Station{{"--first", "--device", "/dev/a"}, false, {}, "--first and --device"},
         Station{{"--all", "--first"}, false, {}, "--all"}, Station{{"--all", "--list"}, false, {}, "--all"},
         Station{{"--quiet", "--verbose"}, false, {}, "exclude each other"},
         Station{{"--inspect", "a.bin", "--image", "b.bin"}, false, {}, "--inspect"},
-        Station{{"--inspect", "a.bin", "--json"}, true, {}, ""},
+        Station{{"--inspect", "a.bin", "--json"}, true, {"--json", "--inspect=a.bin"}, ""},
         Station{{"--inspect"}, false, {}, "needs a value"},
         Station{{"--journal"}, false, {}, "needs a value"},
         // --watch and its count of boards.
-        Station{{"--watch", "--boards", "12", "--json", "--image", "x.bin", "--force"}, true, {}, ""},
-        Station{{"--boards=1", "--watch"}, true, {}, ""}, Station{{"--watch", "--all"}, false, {}, "--watch"},
+        Station{{"--watch", "--boards", "12", "--json", "--image", "x.bin", "--force"},
+                true,
+                {"--json", "--image=x.bin", "--force", "--watch", "--boards=12"},
+                ""},
+        Station{{"--boards=1", "--watch"}, true, {"--watch", "--boards=1"}, ""},
+        Station{{"--watch", "--all"}, false, {}, "--watch"},
         Station{{"--watch", "--device", "/dev/a"}, false, {}, "--watch"},
         Station{{"--watch", "--first"}, false, {}, "--watch"},
         // It writes every board: no selector, but the station's tags.
         Station{{"--watch", "--serial", "SN-1"}, false, {}, "--serial, --port"},
         Station{{"--port=1-1.2", "--watch"}, false, {}, "--serial, --port"},
-        Station{{"--watch", "--tag", "station=L3", "--tag", "operator=ann"}, true, {}, ""},
+        Station{{"--watch", "--tag", "station=L3", "--tag", "operator=ann"},
+                true,
+                {"--tag=station=L3", "--tag=operator=ann", "--watch"},
+                ""},
         Station{{"--list", "--watch"}, false, {}, "--watch"},
         Station{{"--boards", "3"}, false, {}, "needs it"},
         Station{{"--watch", "--boards", "0"}, false, {}, "1 to 100000"},
@@ -289,7 +382,11 @@
         Station{{"--watch", "--boards", "99999999999999999999"}, false, {}, "1 to 100000"},
         Station{{"--watch", "--boards"}, false, {}, "needs a value"},
         Station{{"--journal", ""}, false, {}, "needs a file name"},
-        Station{{"--journal="}, false, {}, "needs a file name"}));
+        Station{{"--journal="}, false, {}, "needs a file name"},
+        // --help and --version win over pairs that are refused without them, and the options of the
+        // pair stay set.
+        Station{{"--quiet", "--verbose", "--help"}, true, {"--help", "--quiet", "--verbose"}, ""},
+        Station{{"--all", "--first", "--version"}, true, {"--version", "--all", "--first"}, ""}));
 
 TEST(CliStationOptions, WatchCountsItsBoards) {
   // The highest count allowed; the table above refuses 100001.
@@ -335,6 +432,9 @@
   // compared in command-line order.
   for (const RunTag& t : r.options.tags) tags.push_back(t.key + "=" + t.value);
   EXPECT_EQ(tags, c.tags);
+  // A tag joined as "--tag=key=value" holds two '=' signs or more, and the first one ends the
+  // option's name.
+  ExpectSameWhenJoined(r.options);
 }
 
 // --tag may be repeated without --all, but a key may not: "a=1" and "a=2" clash although their
